An attachment whose path contains a code page 932 character with 0x5C as its second byte, such as 表 or ソ, loses the start of its file name when a draft is saved. For example, C:\docs\表.txt is reduced to .txt. The whole file name should be kept, so that a draft names its attachments correctly. Paths with ordinary "\" and "/" separators should give the same names as today.

FileNameOf takes everything after the last "\" or "/", and it finds that position with find_last_of, which looks at single bytes. The core keeps its texts in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as "\". When such a character stands in the file name, its trail byte is the last match, so the cut falls in the middle of a character. The result probably ends up in the line of the stored draft that names its attachments, so the wrong name would be saved with the draft.

Take C:\docs\表.txt, where 表 is the bytes 0x95 0x5C. The present code cuts after 0x5C and returns .txt; a forward scan that steps over 0x95 0x5C as one character returns 表.txt. With /tmp/予定表, which has no extension, the present code finds its match at the very last byte and returns an empty string, while the scan returns 予定表. For /tmp/a.txt both give a.txt.

The scan has to run from the start of the text. Looking backwards from a 0x5C, the byte before it may be a lead byte or itself the trail byte of an earlier character, and the two cannot be told apart without going further back. I therefore walk forward, remember the last real separator, and use IsCp932LeadByte from text/code_page.h to recognise two-byte characters. That header deserves its own include, since the function is now called here directly. SplitStorePath already respects trail bytes, but it splits only at "\", so a path such as /tmp/a.txt would come back whole. Converting to a native path and asking for its filename has the opposite problem on Linux, where "\" is not a separator.

Damaged text needs some care. A lead byte at the very end has nothing after it to skip, so the scan must check the length before it reads the next byte. A stray lead byte directly before "/" must not swallow that separator: trail bytes in code page 932 start at 0x40 and "/" is 0x2F, so I skip the next byte only when it is 0x40 or above. This keeps "/" a separator wherever it stands, as it is now. A lead byte followed by "\" is read as one character, because that pair is exactly the case being repaired.

The return statement can stay as it is, because the new helper also reports npos when there is no separator, and text without one still comes back whole. A test should save a draft with an attachment such as /tmp/表.txt, written in code page 932, and check that the stored text holds the full name. It should also cover a name ending in 表, a directory containing ソ before an ordinary file name, and a plain path with "\" separators. Drafts already saved with a shortened name keep it until they are saved again.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "platform/directories.h"
+#include "text/code_page.h"
 #include "text/sjis_text.h"
 #include "platform/store_path.h"
 #include "platform/text_file.h"
@@ -27,10 +28,28 @@
   return ToNativePath(mail_root, DraftFolderPath()) / std::string(kAttachmentDirName) / NativeName(key + ".ini");
 }
 
+// Position of the last "\" or "/" of code page 932 text, or npos. The text is read from its start,
+// character by character: the second byte of a two-byte character such as "表" (0x95 0x5C) can
+// have the value of "\" without being a separator.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (IsCp932LeadByte(byte)) {
+      // Trail bytes start at 0x40, so a "/" (0x2F) after a stray lead byte still separates.
+      const bool has_trail = i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40;
+      if (has_trail) ++i;
+    } else if (byte == '\\' || byte == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 std::string FileNameOf(const std::string& path) {
-  // Both "\" and "/" count as separators: "C:\docs\a.txt" gives "a.txt", and text with neither is
-  // returned whole.
-  const size_t cut = path.find_last_of("\\/");
+  // Both "\" and "/" count as separators: "C:\docs\a.txt" gives "a.txt", "C:\docs\表.txt" gives
+  // "表.txt", and text with neither separator is returned whole.
+  const size_t cut = LastSeparator(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
